The recording reader has three entries: a path, an open descriptor and a block of memory. The tests try each sample format mainly by path, and memory gets little beyond 16-bit WAV files. A descriptor open on a regular file, as redirected standard input gives, goes untested. A fault in one entry could therefore pass unnoticed. Please have the tests check that the sample formats in the format list, long-chunk, big-endian, RF64, 64-channel and truncated files read alike through all three entries, and that unreadable files are refused by each. The reader itself stays as it is.

The tests start from the format table in `EverySampleFormatAndContainer`. For each of its eight files, the loop writes the sound, calls `decodeRecording` on the path, and checks the CRC and the frame. That is a good check of the formats, but it goes through one entry only. The reader also declares `decodeRecordingBytes` and `decodeRecordingFd`, and each of those has its own way of obtaining the bytes before any format code sees them.

The memory entry is exercised in `StereoAndOtherRatesAndFromMemory` and in `NativeAndLibraryWavReadingsAgree`, and both times the input is a 16-bit WAV. In the stereo test, the reading from memory only has to satisfy `crcOk()`. Neither its frame nor its sample rate is compared with anything, although the reading by path just above it is checked for both. A matching CRC says that the sixteen bytes are consistent with each other, not that they are the frame that was sent.

The descriptor entry has a second gap. The header promises two behaviours for it: a regular file is read from its start, and a pipe is read as it arrives. The calls in the long-chunk and library WAV tests hand it a `HeldStream`, which is a socket. No test opens a plain file and passes its descriptor, yet that is what a shell redirection produces, so it deserves a direct check.

I want one comparison that any test can apply to a file it has already read by path. `expectSameReading` is the right base, because it compares two `DecodeResult` values field by field and demands equality, floating-point report values included. A helper on top of it can read the file from memory and through a descriptor, and hold both against the result expected. I call it `expectSameEveryWay`, and it adds the way of reading to the failure message.

Exact equality is a fair demand here. The file is the same, so the samples are the same, and the existing tests already require it between the native and the library reading of one WAV. A tolerance would only hide a difference in how the two entries deliver the data. I keep the exact comparison to memory and the regular file. For streams over the whole format table I ask for a matching CRC and the sent frame, because there the end of the data is probably learned differently.

`expectSameReading` itself leaves out several fields: `why`, the computed and received CRC, `sampleRate_hz` and `weakestSymbol`. Two readings of the same samples must agree on these as well, so I add them. I leave out `crcRejections`. It counts candidates turned away on the way to a result, and I do not want a test to fix the order of that search.

A descriptor needs an owner that closes it even when the decoder throws, since the refusal checks expect exactly that. A small class, `OpenFile`, opens the path read-only, throws if it cannot, and closes in its destructor. It needs `<fcntl.h>` for `open`. I always open the file afresh, so the descriptor stands at offset 0 and the check does not depend on what the reader would do with a descriptor that has already been moved.

For streams that simply end, which is the usual case of one program piped into another, I reuse `HeldStream` and release it at once. Its writer still has to send all the bytes before it closes, so releasing early should lose nothing; that follows from the order of its steps. Wrapping this in `decodeStreamed` keeps four call sites short. The tests that check for an answer while the writer still holds the stream keep their own `HeldStream` and their `waitedForTheEnd` checks.

The format table has to be shared, so it moves out of the first test to the top as `kFormats`. `fileBytes` moves up too, because three of the earlier tests each spell out the same `istreambuf_iterator` construction. Its present place also separates the comment about the refusal reason from `refusal`, the function it describes, and the move puts that right. Its counterpart `writeBytes` saves the two tests that build altered files from handling streams themselves.

Take `s24.wav` as an example. Under the present lines it is decoded once, by path, and its frame is compared with `frame_`. Under the new lines the same file is also decoded from a vector, from a descriptor open on it and from a stream that ends, which makes three further readings. If the memory entry mishandled 24-bit samples, nothing in the present format test would fail, whereas the new test names the file and the way that went wrong.

The long-chunk test gains the same comparison. With a junk size of 100,000 the samples lie beyond the first 64 KiB, and with 10,000 they lie within it, so memory and descriptor are both tried on each side of that boundary. I turn its buffers from `char` into `std::uint8_t`, which matches what the reader takes and removes the conversion made for `HeldStream`. The chunk size is still stored low byte first: 100,000 becomes A0, 86, 01 and a final 0.

Refusals need the same breadth but a weaker claim. By path, the exact message is pinned for the empty and the text file. For the other entries I only require `RecordingError`, because the header does not promise one wording across all of them. The present lines read `empty.wav` by path alone; the new ones also pass its zero bytes from memory, from a descriptor and from a stream that closes without sending anything. The text file, the 4,000 Hz file, the damaged OGG and the WAV with an MPEG header get the same treatment. The damaged OGG has to be written back to disk first, since so far only the copy in memory carries the damage, and its reading by path is then checked as well.

Two more cases are worth tying down because they rest on more than the sample format. In the 64-channel file the signal sits on channel 37, so memory and descriptor must report the same channel, and a stream must report 37 too. The truncated WAV is cut to 80,044 bytes, which is 40,000 samples or 2.5 s, while its header still announces the full length. An entry that trusted the header would go wrong exactly there. I expect `EndsEarly` from the stream, with the same number of symbols as by path.

None of the existing checks becomes weaker. The memory check on the damaged OGG moves into the refusal helper, and the one on the 16-bit WAV into the comparison helper, both with the same demand as before. The comments that list the ways of reading have to name the descriptor as well. The cost is some further decodes of files that last a few seconds, which I accept for a test that covers the reader's whole public surface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 namespace tarvel {
 namespace {
 
+struct SoundFormat {
+    const char* name; // of the file written in it
+    int format; // as libsndfile takes it
+};
+
+// The sample formats and containers that are read by every entry of the reader.
+constexpr SoundFormat kFormats[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+    {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class RecordingReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +73,7 @@
 
 TEST_F(RecordingReader, EverySampleFormatAndContainer)
 {
-    const std::vector<std::pair<const char*, int>> formats = {
-        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-        {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-        {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    };
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : kFormats) {
         lab::writeSound(path(name), signal_, 16'000, format);
         const DecodeResult r = decodeRecording(path(name));
         EXPECT_TRUE(r.crcOk()) << name << ": " << r.reason;
@@ -70,11 +90,11 @@
     EXPECT_EQ(r.frame, frame_);
     EXPECT_EQ(r.report.sampleRate_hz, 44'100.0);
 
-    std::ifstream in(path("stereo44.wav"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    r = decodeRecordingBytes(bytes);
+    r = decodeRecordingBytes(fileBytes(path("stereo44.wav")));
     EXPECT_TRUE(r.crcOk()) << r.reason;
+    EXPECT_EQ(r.frame, frame_);
+    EXPECT_EQ(r.report.sampleRate_hz, 44'100.0);
+    EXPECT_EQ(r.report.channels, 2);
 }
 
 void expectSameReading(const DecodeResult& a, const DecodeResult& b, const char* what)
@@ -92,11 +112,42 @@
     EXPECT_EQ(a.report.weakestMargin_dB, b.report.weakestMargin_dB) << what;
     EXPECT_EQ(a.report.channel, b.report.channel) << what;
     EXPECT_EQ(a.report.channels, b.report.channels) << what;
+    EXPECT_EQ(a.why, b.why) << what;
+    EXPECT_EQ(a.computedCrc, b.computedCrc) << what;
+    EXPECT_EQ(a.receivedCrc, b.receivedCrc) << what;
+    EXPECT_EQ(a.report.sampleRate_hz, b.report.sampleRate_hz) << what;
+    EXPECT_EQ(a.report.weakestSymbol, b.report.weakestSymbol) << what;
+}
+
+// A descriptor open at the start of a regular file, as a shell's "<" gives it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file at `path` through the two entries that take no path: whole from memory, and from a
+// descriptor open on it. Both agree with `expected` to the last digit.
+void expectSameEveryWay(const DecodeResult& expected, const std::string& path, const std::string& what)
+{
+    expectSameReading(expected, decodeRecordingBytes(fileBytes(path)), (what + ", from memory").c_str());
+    const OpenFile file(path);
+    expectSameReading(expected, decodeRecordingFd(file.fd()), (what + ", by descriptor").c_str());
 }
 
 // A 16-bit WAV is read without libsndfile, the same samples big-endian (RIFX) through it: the
-// two readings agree to the last digit, from a file and from memory, for one channel and for
-// two (each channel and their mix).
+// two readings agree to the last digit, by path, by descriptor and from memory, for one channel
+// and for two (each channel and their mix).
 TEST_F(RecordingReader, NativeAndLibraryWavReadingsAgree)
 {
     std::mt19937 rng(5);
@@ -124,10 +175,8 @@
         EXPECT_TRUE(native.crcOk()) << native.reason;
         EXPECT_EQ(native.report.channels, channels);
         expectSameReading(native, decodeRecording(path("rifx.wav")), "RIFX file");
-        std::ifstream bytes(path("s16.wav"), std::ios::binary);
-        const std::vector<std::uint8_t> file(
-            (std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
-        expectSameReading(native, decodeRecordingBytes(file), "16-bit bytes");
+        expectSameEveryWay(native, path("s16.wav"), "16-bit WAV");
+        expectSameEveryWay(native, path("rifx.wav"), "RIFX WAV");
     }
 }
 
@@ -192,9 +241,33 @@
     std::thread writer_;
 };
 
+// Reads `bytes` from a stream that ends right after them, as a pipe from another program does.
+DecodeResult decodeStreamed(std::vector<std::uint8_t> bytes)
+{
+    HeldStream stream(std::move(bytes));
+    stream.release();
+    return decodeRecordingFd(stream.fd());
+}
+
+// The way the bytes reach the reader makes no difference to any format: memory and a
+// descriptor open on the file give the reading that its path gives, a stream the same frame.
+TEST_F(RecordingReader, EveryFormatReadsTheSameEveryWay)
+{
+    for (const auto& [name, format] : kFormats) {
+        lab::writeSound(path(name), signal_, 16'000, format);
+        const DecodeResult byPath = decodeRecording(path(name));
+        ASSERT_TRUE(byPath.crcOk()) << name << ": " << byPath.reason;
+        expectSameEveryWay(byPath, path(name), name);
+
+        const DecodeResult streamed = decodeStreamed(fileBytes(path(name)));
+        EXPECT_TRUE(streamed.crcOk()) << name << ": " << streamed.reason;
+        EXPECT_EQ(streamed.frame, frame_) << name;
+    }
+}
+
 // Samples behind a long chunk (a tag, a picture): read natively when they start within the
-// first 64 KiB, by libsndfile beyond; the same reading either way, from a file and from a
-// stream its writer holds open.
+// first 64 KiB, by libsndfile beyond; the same reading either way, by path, by descriptor,
+// from memory and from a stream its writer holds open.
 TEST_F(RecordingReader, SamplesBehindALongChunk)
 {
     std::vector<float> trailed = signal_; // silence after the frame, so that a held stream need not end
@@ -202,34 +275,38 @@
     lab::writeSound(path("plain.wav"), trailed, 16'000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const DecodeResult plain = decodeRecording(path("plain.wav"));
     EXPECT_TRUE(plain.crcOk()) << plain.reason;
-    std::ifstream in(path("plain.wav"), std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = fileBytes(path("plain.wav"));
     constexpr std::size_t kAfterFormat = 36; // "RIFF", "WAVE" and a plain 16-byte "fmt " chunk
-    ASSERT_EQ(std::string(file.data() + kAfterFormat, 4), "data");
+    ASSERT_GT(file.size(), kAfterFormat + 4);
+    ASSERT_EQ(std::string(file.begin() + kAfterFormat, file.begin() + kAfterFormat + 4), "data");
     for (const std::uint32_t junk : {10'000u, 100'000u}) {
-        std::vector<char> longer(file.begin(), file.begin() + kAfterFormat);
-        const char header[8] = {'J', 'U', 'N', 'K', static_cast<char>(junk & 0xFF),
-            static_cast<char>((junk >> 8) & 0xFF), static_cast<char>(junk >> 16), 0};
-        longer.insert(longer.end(), header, header + 8);
-        longer.resize(longer.size() + junk, '\0');
+        std::vector<std::uint8_t> longer(file.begin(), file.begin() + kAfterFormat);
+        const std::uint8_t header[] = {'J', 'U', 'N', 'K', static_cast<std::uint8_t>(junk & 0xFF),
+            static_cast<std::uint8_t>((junk >> 8) & 0xFF), static_cast<std::uint8_t>(junk >> 16), 0};
+        longer.insert(longer.end(), std::begin(header), std::end(header));
+        longer.resize(longer.size() + junk, 0);
         longer.insert(longer.end(), file.begin() + kAfterFormat, file.end());
-        std::ofstream(path("long.wav"), std::ios::binary)
-            .write(longer.data(), static_cast<std::streamsize>(longer.size()));
+        writeBytes(path("long.wav"), longer);
         const char* way = junk < 65'536 ? "native" : "libsndfile";
         expectSameReading(plain, decodeRecording(path("long.wav")), way);
-        HeldStream stream(std::vector<std::uint8_t>(longer.begin(), longer.end()));
+        expectSameEveryWay(plain, path("long.wav"), way);
+        HeldStream stream(longer);
         expectSameReading(plain, decodeRecordingFd(stream.fd()), way);
         EXPECT_FALSE(stream.waitedForTheEnd()) << way;
     }
 }
 
+// What is refused by path is refused from memory, by descriptor and from a stream as well.
+void expectRefusedEveryWay(const std::string& path, const std::string& what)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    EXPECT_THROW(decodeRecordingBytes(bytes), RecordingError) << what << ", from memory";
+    const OpenFile file(path);
+    EXPECT_THROW(decodeRecordingFd(file.fd()), RecordingError) << what << ", by descriptor";
+    EXPECT_THROW(decodeStreamed(bytes), RecordingError) << what << ", from a stream";
+}
+
 // The reason in plain words, as the system or the first bytes give it.
-std::vector<std::uint8_t> fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::string refusal(const std::string& path)
 {
     try {
@@ -263,7 +340,11 @@
     std::vector<std::uint8_t> ogg = fileBytes(path("bad.ogg"));
     constexpr std::size_t kInSetupHeader = 1000; // past the first page (58 bytes), in the second
     std::fill_n(ogg.begin() + kInSetupHeader, 16, 0x5A);
-    EXPECT_THROW(decodeRecordingBytes(ogg), RecordingError);
+    writeBytes(path("bad.ogg"), ogg);
+    EXPECT_NE(refusal(path("bad.ogg")), "(read)");
+
+    for (const char* name : {"empty.wav", "text.wav", "low.wav", "bad.ogg"})
+        expectRefusedEveryWay(path(name), name);
 }
 
 // A WAV whose first bytes are damaged looks like an MPEG stream to libsndfile, whose MPEG
@@ -275,6 +356,7 @@
     f.write("\xFF\xFB", 2); // an MPEG frame header where "RI" was
     f.close();
     EXPECT_EQ(refusal(path("a.wav")), "not a WAV, FLAC or OGG recording");
+    expectRefusedEveryWay(path("a.wav"), "MPEG header");
 }
 
 TEST_F(RecordingReader, FlacDamagedPartWayEndsEarlyWhereTheDamageIs)
@@ -357,6 +439,7 @@
             EXPECT_EQ(bytes.size() > std::size_t {5} << 18, silence_s > 2) << name;
             const DecodeResult fromFile = decodeRecording(path("a.wav"));
             ASSERT_TRUE(fromFile.crcOk()) << name << ": " << fromFile.reason;
+            expectSameEveryWay(fromFile, path("a.wav"), name);
             HeldStream stream(bytes, 1001);
             expectSameReading(fromFile, decodeRecordingFd(stream.fd()), name);
             EXPECT_FALSE(stream.waitedForTheEnd()) << name << ", " << silence_s << " s of silence";
@@ -410,6 +493,11 @@
     EXPECT_TRUE(r.crcOk()) << r.reason;
     EXPECT_EQ(r.report.channel, 37);
     EXPECT_EQ(r.report.channels, 64);
+    expectSameEveryWay(r, path("many.wav"), "64 channels");
+    const DecodeResult streamed = decodeStreamed(fileBytes(path("many.wav")));
+    EXPECT_TRUE(streamed.crcOk()) << streamed.reason;
+    EXPECT_EQ(streamed.frame, frame_);
+    EXPECT_EQ(streamed.report.channel, 37);
     lab::writeSound(path("mono.wav"), signal_, 16'000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(r.report.level_dBFS, decodeRecording(path("mono.wav")).report.level_dBFS, 0.05);
 }
@@ -441,6 +529,10 @@
     std::filesystem::resize_file(path("whole.wav"), 44 + 2 * 40'000);
     const DecodeResult r = decodeRecording(path("whole.wav"));
     EXPECT_EQ(r.outcome, DecodeOutcome::EndsEarly) << r.reason;
+    expectSameEveryWay(r, path("whole.wav"), "truncated WAV");
+    const DecodeResult streamed = decodeStreamed(fileBytes(path("whole.wav")));
+    EXPECT_EQ(streamed.outcome, DecodeOutcome::EndsEarly) << streamed.reason;
+    EXPECT_EQ(streamed.symbolsRead, r.symbolsRead);
 }
 
 } // namespace
